Many keyboards and headsets have keys for play, pause, play/pause, previous, next, rewind and fast forward, but the player ignores them while its window has the focus. People expect these keys to work in a media player.

Play, pause and play/pause should each toggle playback as Space does. Previous and next should act like Page Up and Page Down. Rewind and fast forward should act like Left and Right, including the long seek with Shift and repeating while held. Keys that work today keep their behaviour, and the key help keeps its present rows.

CommandOfKey clears Qt::KeypadModifier, treats Shift specially for plus and minus, and then looks for an entry in kBindings with the same key and the same modifiers. The media keys arrive from Qt as key codes of their own, such as Qt::Key_MediaPlay or Qt::Key_AudioRewind, and kBindings has no entry for them. The loop therefore finds no match and the function returns std::nullopt. The key handler passes key->key(), key->modifiers() and key->isAutoRepeat() straight in, so a media key that reaches the window is already offered to this function, and only the mapping is missing.

No new command is needed. Each of these media keys asks for something that a main key already does: toggling playback, moving to the previous or next item, or seeking. That matters because KeyCommand is declared in the header and other code handles its values. Returning only existing commands keeps the change inside the key mapping, and the code that carries out the commands does not have to learn anything.

The obvious way is to add more rows to kBindings. I prefer a second small table, kMediaKeys, which names the main key that each media key stands for, and a translation step before the lookup. With plain rows, rewind would need one entry without Shift and another with Shift, and each entry would repeat the command and the repeats flag of the arrow key. Those copies could drift apart when somebody changes the arrow binding. With translation, the media key always gets whatever its main key gets, including modifiers and repeat behaviour.

The translation belongs at the very start of CommandOfKey, so that every later rule sees the main key. Two examples show the effect. Qt::Key_MediaTogglePlayPause with no modifiers and autoRepeat false gives std::nullopt today; after the change it becomes Qt::Key_Space, matches the first binding and gives KeyCommand::PlayPause. Qt::Key_AudioRewind with Qt::ShiftModifier also gives std::nullopt today; after the change it becomes Qt::Key_Left with Shift still set, because Shift is cleared only for plus and minus, and the result is KeyCommand::SeekBackLong.

Auto-repeat follows the same path. The binding for Qt::Key_Space has repeats set to false, so a play key held down asks for PlayPause once, and its repeated events give std::nullopt. The binding for Qt::Key_Left has repeats set to true, so holding rewind keeps asking for SeekBack. This is the behaviour I want in both cases, and I get it without a second decision about repeating.

Qt has separate codes for play, pause and the combined play/pause key, and which one arrives probably depends on the platform and the device. There is only one PlayPause command, so I map all three codes to Space. The consequence is that a dedicated pause key also resumes a paused file instead of leaving it paused. I accept that, because CommandOfKey knows only the key, the modifiers and the repeat flag, not the state of the player. Ignoring Qt::Key_MediaPause would be worse, since a headset with one button may send play and pause in turn, and then every second press would be lost.

Modifiers stay strict. Ctrl with a next key is translated to Ctrl with Page Down and then has to match a binding exactly, just as the main key would. A media key therefore never answers to a combination that its main key does not answer to. Keys that are absent from kMediaKeys pass through MainKeyOf with the same value, so the existing bindings, the keypad handling and the Shift rule for plus and minus see the same input as before.

The second table brings one new risk. If somebody later removes or changes the main key in kBindings, the media key that points at it stops working silently, and nothing near the binding explains why. Both tables are constexpr, so I can check at compile time that every standsFor key occurs in some binding. A static_assert costs nothing at run time and reports the problem to the person who causes it. It checks only that the key is present, not which command it has, because a rebinding of the main key is meant to carry over to the media key.

I leave the rows of KeyHelp alone. The about box lists these rows and so does the README, so a longer text here would put the README out of step. The media keys also carry their meaning on the key itself, which makes an entry less useful than it is for a key such as M. Since the header comment says that changes to the table and the help list must be copied, I have to state there and at KeyHelp that the media keys are a deliberate exception. Otherwise the next reader would take the difference for an oversight.

Tests should pin down each of the seven media keys without modifiers and compare the result with that of its main key. They should also cover Shift with rewind and with fast forward, a repeated play key giving std::nullopt, a repeated rewind key giving SeekBack, and Ctrl with a play key giving std::nullopt. One more check should confirm that plain Space still gives PlayPause and that KeyHelp returns the same rows as before.

@@ -1,10 +1,11 @@
 /*
  * Turns key presses into player commands through one fixed table, and builds the key help shown to
- * the user. CommandOfKey first drops the keypad flag, and for "+" and "-" also drops Shift. It
- * then returns the command of the first table entry whose key and modifiers match exactly. A held
- * key that auto-repeats yields nothing unless that entry allows repeats. KeyHelp builds its rows
- * from its own key list rather than from the table, so a change to one must be copied to the
- * other.
+ * the user. CommandOfKey first replaces a media key by the main key it stands for. It then drops
+ * the keypad flag, and for "+" and "-" also drops Shift, and returns the command of the first
+ * table entry whose key and modifiers match exactly. A held key that auto-repeats yields nothing
+ * unless that entry allows repeats. KeyHelp builds its rows from its own key list rather than from
+ * the table, so a change to one must be copied to the other. Only the media keys are left out of
+ * the help on purpose.
  */
 #include "app/KeyCommands.h"
 
@@ -20,8 +21,14 @@
     bool repeats;  // held down, the key asks again and again
 };
 
+// A key of a multimedia keyboard or headset, and the main key whose bindings it shares.
+struct MediaKey {
+    Qt::Key media;
+    Qt::Key standsFor;
+};
+
 // The lookup returns the first entry that matches, so each key and modifier pair must appear only
-// once.
+// once. Media keys have no entries here; kMediaKeys leads them to these.
 constexpr Binding kBindings[] = {
     {Qt::Key_Space, KeyCommand::PlayPause, false},
     {Qt::Key_Left, KeyCommand::SeekBack, true},
@@ -40,9 +47,48 @@
     {Qt::Key_Delete, KeyCommand::Delete, false},
 };
 
+// Devices differ in which of the three play and pause keys they send, so all three toggle.
+constexpr MediaKey kMediaKeys[] = {
+    {Qt::Key_MediaPlay, Qt::Key_Space},
+    {Qt::Key_MediaPause, Qt::Key_Space},
+    {Qt::Key_MediaTogglePlayPause, Qt::Key_Space},
+    {Qt::Key_MediaPrevious, Qt::Key_PageUp},
+    {Qt::Key_MediaNext, Qt::Key_PageDown},
+    {Qt::Key_AudioRewind, Qt::Key_Left},
+    {Qt::Key_AudioForward, Qt::Key_Right},
+};
+
+// Whether each media key leads to a key that has a binding; one that does not would be dead.
+constexpr bool MediaKeysAreBound() {
+    for (const MediaKey& m : kMediaKeys) {
+        bool bound = false;
+        for (const Binding& b : kBindings) {
+            bound = bound || b.keys.key() == m.standsFor;
+        }
+        if (!bound) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(MediaKeysAreBound(), "a media key stands for a key without a binding");
+
+// The main key that a media key stands for; any other key comes back as it is.
+int MainKeyOf(int key) {
+    for (const MediaKey& m : kMediaKeys) {
+        if (m.media == key) {
+            return m.standsFor;
+        }
+    }
+    return key;
+}
+
 }  // namespace
 
 std::optional<KeyCommand> CommandOfKey(int key, Qt::KeyboardModifiers modifiers, bool autoRepeat) {
+    // Done first, so that a media key gets the modifiers and repeats of its main key: Shift with
+    // rewind is SeekBackLong, as Shift with Left is.
+    key = MainKeyOf(key);
     // The keypad's keys count as the main ones; "+" needs Shift on many layouts.
     modifiers &= ~Qt::KeypadModifier;
     // Shift is cleared only for these two keys: Shift with Plus still gives Faster, while Shift
@@ -53,8 +99,8 @@
     for (const Binding& b : kBindings) {
         if (b.keys.key() == key && b.keys.keyboardModifiers() == modifiers) {
             // A matching binding that does not repeat answers only the first press. Holding Space
-            // gives one PlayPause instead of toggling many times, and the lookup stops here
-            // without trying other entries.
+            // or a play key gives one PlayPause instead of toggling many times, and the lookup
+            // stops here without trying other entries.
             if (autoRepeat && !b.repeats) {
                 return std::nullopt;
             }
@@ -64,6 +110,7 @@
     return std::nullopt;
 }
 
+// The media keys have no rows: their own labels say what they do.
 std::vector<KeyHelpRow> KeyHelp() {
     const auto text = [](std::initializer_list<QKeyCombination> keys) {
         QStringList names;
